getDomainList is meant to return the number of records it found and never -1, but an exception during either lookup still makes it return -1. An exception in the trust lookup also throws away the forest domains that were already found, whereas an ordinary error from that lookup keeps them. getDomainList should always return a count that matches the records it stored. Forest domains should survive any failure of the trust lookup, and the failure should still show in the last error. If the forest listing fails, the count stays 0 and trusts are not tried.

getDomainList reports failure differently from the other functions here. It returns the number of records even when a lookup's status is an error, and the failure shows only in the last error. The public header makes the same promise to C callers: the number of records, never -1. The present body keeps that promise for errors that arrive as an OrvStatus, but not for exceptions.

The cause is the frame around the body. The whole function is `return capi::Guarded("getDomainList", ...)`, and Guarded turns any exception, such as exhausted memory or a failed conversion, into the last error and a return value of -1. That suits functions where -1 means failure, but here the value is passed straight out as if it were a count. A caller that stores it in an unsigned variable or uses it as an array size gets nonsense.

The second effect is the loss of good data. The forest domains sit in the local `results` while findExternalTrustedDomains runs, and SetResults is called only after that lookup. If the trust lookup throws, `results` is destroyed during unwinding and the result set stays as ClearResults left it, which is empty. Yet when the same lookup returns an error status, the code deliberately keeps the forest domains and even the trusts found before the failure. The way a failure is signalled should not decide whether the forest domains survive.

Mapping -1 to 0 on the way out would be the smallest answer, but it would only fix the return value and still lose the forest domains. I prefer to give each lookup its own guard. A file-local helper, AppendDomains, runs one lookup inside capi::Guarded, stores the outcome with `call.keep`, appends what was found, and returns whether the outcome was clean. Both OrvMan functions take a server name and an OrvRecordA, so one function pointer type covers them. An exception in a lookup then becomes the last error at that point, and getDomainList carries on with whatever `results` already holds.

Storing the outcome inside the helper matters for the last error. If getDomainList still held a local status and called `call.keep` at the end, it would overwrite the exception that Guarded had just recorded. With the helper, the trust lookup's outcome replaces the clean one from the forest lookup, so after the call the last error is the same as today for ordinary statuses. Another thread could read the forest lookup's clean status in between, but the last error is process-wide and the latest writer wins, so callers already have to serialise if they want their own outcome.

The outer guard stays, because opening the call, clearing the shared state and SetResults can probably throw too. The count moves out of the guarded body as a variable that starts at 0 and is assigned only after SetResults returns. If anything escapes before that, getDomainList returns 0. The number of entries still has to be read before the move, so it goes into a local first.

Take 3 forest domains and a trust lookup that runs out of memory. Under the present lines the exception leaves the body, the result set is empty and the caller receives -1. Under the new lines the helper records the exception, `results` still has its 3 entries, SetResults stores them and the caller receives 3. With 3 forest domains and a trust lookup that returns an error after finding 2, both versions give 5, with the trust error as the last error. The present test on `trusted.entries()` can go, because appending an empty array adds nothing.

Some edge cases need a decision. If the forest lookup fails or throws, `results` is cleared, the trust lookup is skipped and the count is 0, so an exception there now looks like an error status does today. If the trust lookup throws partway, the trusts it had collected are dropped with the helper's local array; only the forest domains are certain to survive. If the append itself throws, `results` may hold some of the trusts, but the count is taken from `results` afterwards and so still matches what is stored.

A test should pin down that a throwing trust lookup returns the forest count, that getIndexedRecord can read those records, and that getLastError reports a failure. A throwing forest lookup should give 0 and an empty result set. Both cases need a way to make the OrvMan lookups throw, and whether the test setup offers one still has to be checked. Existing callers keep their results on the ordinary paths; the threads test treats a count below 1 as wrong, which holds for 0 just as it did for -1. The comment at the head of the file should also state the exception to the -1 rule.

@@ -1,10 +1,32 @@
 // The C functions about domains: the current one, the list, a controller, a machine's
-// domain, and the environment check.
+// domain, and the environment check. Each returns -1 on failure, except getDomainList, which
+// always returns a number of records and shows a failure only in the last error.
 #include <orvlib/OrvMan.h>
 #include <orvlib/orvlib_c.h>
 
 #include "bindings/c/call.h"
 #include "bindings/c/last_error.h"
+
+namespace {
+
+// One of the directory manager's domain listings.
+using DomainLookup = OrvStatus (*)(OrvString const& server, OrvRecordA& out);
+
+// Runs one listing, without naming a server, and appends what it found to `results`, also when
+// it returned an error. The outcome becomes the last error, good or bad; true when it is clean.
+// An exception counts as a failure of this listing alone: it becomes the last error and goes no
+// further, so the records already in `results` stay there.
+bool AppendDomains(capi::Call const& call, DomainLookup lookup, OrvRecordA& results) {
+    int const outcome = capi::Guarded(call.name(), [&] {
+        OrvRecordA found;
+        bool const clean = call.keep(lookup(OrvString(), found));
+        results += found;
+        return clean ? 0 : -1;
+    });
+    return outcome == 0;
+}
+
+} // namespace
 
 int getCurrentDomain(char* out1, char* out2) {
     return capi::Guarded("getCurrentDomain", [&] {
@@ -22,32 +44,34 @@
 }
 
 int getDomainList() {
-    return capi::Guarded("getDomainList", [&] {
+    // Kept outside the guarded body, whose -1 after an exception is not a number of records.
+    int count = 0;
+    capi::Guarded("getDomainList", [&] {
         capi::Call call("getDomainList");
         capi::ClearStatus();
         // Emptied before the search, so a failed call leaves getIndexedRecord no records from an
         // earlier call.
         capi::ClearResults();
         OrvRecordA results;
-        OrvStatus status = OrvMan::findForestDomains(OrvString(), results);
-        if (status.isOK()) {
-            OrvRecordA trusted;
-            status = OrvMan::findExternalTrustedDomains(OrvString(), trusted);
-            // What the trust listing found before it failed is kept.
-            if (status.isOK() || trusted.entries() != 0) results += trusted;
+        if (AppendDomains(call, &OrvMan::findForestDomains, results)) {
+            // What the trust listing found before it returned an error is kept. If it throws, its
+            // own records are lost but the forest domains stay.
+            AppendDomains(call, &OrvMan::findExternalTrustedDomains, results);
         } else {
             // The forest lookup failed: nothing is returned and the trust lookup is not tried.
             results.clear();
         }
         // Counted before the move. Example: 3 forest domains plus a trust lookup that failed after
         // finding 2 give 5 entries and a count of 5, with the trust error kept as the last error.
-        int count = static_cast<int>(results.entries());
+        int const entries = static_cast<int>(results.entries());
         capi::SetResults(std::move(results));
-        // The count is returned even when the status is an error, so that failure shows only in
-        // the last error.
-        call.keep(std::move(status));
-        return count;
+        // Assigned only once the records are stored; an exception before this leaves 0.
+        count = entries;
+        return 0;
     });
+    // The count is returned even when a lookup failed, so that failure shows only in the last
+    // error.
+    return count;
 }
 
 int FindDomainController(char const* domain, char* dcOut) {
